The reply checks are tested mostly from the refusing side, so a check that refuses too much, or one that refuses and leaves something half done, could pass unnoticed. The tests should also pin down:
- where a partial body belongs and how long it is
- that complete bodies are stored and closed, including one that arrives slowly but keeps the pace
- that a failed HTTP try leaves the socket closed
- that a declared length past 32 bits is not shortened
- a few more malformed or misplaced ranges
- FTP replies whose text is kept or that end before their last line

The program itself must not change.

These tests protect what ends up on disk. A reply that is accepted wrongly leaves a damaged file, and a reply that is refused wrongly leaves a missing one. The present expectations lean towards the first mistake. Several tests confirm that something fails, but few confirm that a neighbouring, correct reply is still stored, or that the failure left the sink and the socket as they should be.

The clearest example is the length test. Today it sends the 14 bytes "only this much" under a Content-Length of 3221225472 and expects "Http Receive". If the length were read into a signed 32-bit number, it would turn negative. It does fit an unsigned 32-bit number, however, so the present case cannot notice a cut to 32 bits of that kind.

The length 4294967310 closes this gap. It is 4294967296 plus 14, so its low 32 bits are exactly the size of the body sent. If the upper bits were lost, the reply would look complete, the sink would be closed, and the "Http Receive" expectation would fail. Kept whole, the length is far larger than the body and the try fails as it should. I also use the length 15, which is one byte more than the body, so that the smallest possible cut is covered as well.

In that same test, `EXPECT_FALSE(m_body.closed)` is weaker than it looks, because it also holds when the sink was never opened. I therefore expect `m_body.opens` to be 1 for each length. The body has then really begun and has been left unfinished, which is the state the comment describes. The expectation on the socket goes there too, since the transaction's contract is to close it on every way out.

A cut body needs its counterpart. With a Content-Length of 14 the same text must be stored at offset 0 and the sink closed. The same holds for a reply without any length whose connection simply ends, because for such a body the graceful close is the proper end. This sits right next to the reset test and makes the difference between the two endings explicit: a close completes the body, a reset does not.

For partial replies, the present table goes only through a whole transaction. That is a good end-to-end check, but it shows the computed place only through the sink and `bodyBytes`. `PartialReplyPlace` is declared alongside the range parser and gives both offset and length, so I test it directly. For "bytes 4-9/10" with 4 asked, the expected place is offset 4 and length 6. For "bytes 0-9/10" with 4 asked, it is offset 0 and length 10, because the file is written anew.

Three of the refusals in that direct test sit one byte away from acceptance. With 4 asked, a range starting at 3 overlaps the stored bytes, one starting at 5 leaves a gap, and "bytes 4-8/10" ends one byte before the file does. Each of them must have no place. I do not look at the offset or the length after a refusal, because the declaration promises nothing about them in that case. One accepted range starts at 5000000000, so the arithmetic is also checked past 32 bits.

The transaction table gains three rows. A Content-Length of 6 alongside "bytes 4-9/10" must be accepted, because today only a disagreeing length of 5 is tried, and a check that refused any 206 with a length would go unnoticed. "bytes 5-10/11" leaves a gap after the four stored bytes. "bytes 0-5/20" starts at the beginning but stops before the total, so it must not count as the whole file.

The parser table also gets a few forms. "bytes 2-2/3" is a range of a single byte, where first and last are equal, and it must be valid. A range without its last number, one without its first, one with nothing after the slash and one with a letter after the total must all be rejected. These follow from the documented form, which allows only numbers or a "*" for the total. I leave out values whose treatment the declaration does not settle.

The same group of expectations is now needed in several tests, so I put it in the fixture. `ExpectStored` checks that there was no exception, that the sink was opened once at the given offset, that it received exactly the given bytes and was closed, and that the socket is closed. `ExpectRefused` checks a failure without a class that is not a socket failure, with the given operation, an untouched sink and a closed socket. I considered repeating the lines in each test, but that is how the present tests came to check different subsets.

One detail changes in the partial-reply loop. `ASSERT_FALSE(outcome.threw)` stops the test at the first bad row, whereas the helper uses `EXPECT_FALSE` and goes on. A wrong result still fails the test, and the remaining rows are then reported as well, each under its own trace name. The check on `bodyBytes` stays where it is, since it depends on the row. Refused rows also expect code 0, which is what a bad range is declared to carry.

The pace tests have the same one-sidedness. A body of 400 bytes in pieces of 2 must fail, but a program that gave up every reply lasting longer than the time-out would pass that test too. I add a body of 24 pieces of 4096 bytes, 50 ms apart. The 23 gaps alone take 1150 ms, so the transfer outlasts a time-out of 1 s while each window brings far more than 1 KB. It must be stored completely.

I choose 1 s there instead of `kStallWait`, which is 300 ms and meant for peers that never answer. This test is supposed to succeed, so a short scheduling delay on a loaded machine must not break it. The cost is a little over a second of run time. For the same reason I do not expect the sink to have been opened in the trickling and reset tests, because timing may decide whether the header is read first. Expecting a closed socket there is safe.

On the FTP side, the reply that comes at once is now also checked for its text, which must hold both the first line and the final one. Another reply ends after " more", before any "220 " line. The peer has then closed too early, so `ReadReply` must fail with the operation `kOpReadRSPLine`, the class `kFtpSocketClass` and code -1. This differs from the -2 of a trickling peer, and a caller can tell the two apart by it. I rely only on documented results throughout, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "FtpScripts.h"
 #include "HttpTestKit.h"
@@ -50,6 +51,11 @@
         {"items 1-2/3", false, 0, 0, 0},
         {"bytes1-2/3", false, 0, 0, 0},
         {"bytes 1-2", false, 0, 0, 0},
+        {"bytes 2-2/3", true, 2, 2, 3},
+        {"bytes 1-/3", false, 0, 0, 0},
+        {"bytes -2/3", false, 0, 0, 0},
+        {"bytes 1-2/", false, 0, 0, 0},
+        {"bytes 1-2/3x", false, 0, 0, 0},
         {"bytes 1234567890123456789-1234567890123456790/*", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -66,6 +72,39 @@
     }
 }
 
+// A partial body belongs at the offset asked for, or at 0 when the range holds the whole file; its
+// length is the range's. An overlap, a gap or an end before the total has no place.
+TEST(ReplyRange, APartialBodyHasAPlaceOnlyWhereItContinuesOrReplacesTheFile) {
+    const struct {
+        const char* value;
+        std::int64_t asked;
+        bool placed;
+        std::int64_t offset, length;
+    } cases[] = {
+        {"bytes 4-9/10", 4, true, 4, 6},
+        {"bytes 4-9/*", 4, true, 4, 6},
+        {"bytes 9-9/10", 9, true, 9, 1},
+        {"bytes 0-9/10", 4, true, 0, 10},
+        {"bytes 5000000000-5999999999/6000000000", 5000000000, true, 5000000000, 1000000000},
+        {"bytes 3-9/10", 4, false, 0, 0},
+        {"bytes 5-9/10", 4, false, 0, 0},
+        {"bytes 4-8/10", 4, false, 0, 0},
+        {"bytes 4-9/10", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CContentRange range;
+        ASSERT_TRUE(ParseContentRange(c.value, range));
+        std::int64_t offset = -1;
+        std::int64_t length = -1;
+        ASSERT_EQ(PartialReplyPlace(range, c.asked, offset, length), c.placed);
+        if (c.placed) {
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 // One transaction against a fixture server playing `script`; the body goes to memory.
 class HttpReplyChecks : public TransactionTest {
 protected:
@@ -77,6 +116,26 @@
         request.resumeOffset = resumeOffset;
         return Run(request);
     }
+    // The body was stored: the sink opened once at `offset`, was given `bytes` and was closed.
+    void ExpectStored(const Outcome& outcome, std::int64_t offset, const std::string& bytes) {
+        EXPECT_FALSE(outcome.threw) << outcome.operation;
+        EXPECT_EQ(m_body.opens, 1);
+        EXPECT_EQ(m_body.offset, offset);
+        EXPECT_EQ(m_body.bytes, bytes);
+        EXPECT_TRUE(m_body.closed);
+        EXPECT_FALSE(m_socket.IsOpen());
+    }
+    // The transaction itself refused the reply with `operation` and never touched the sink.
+    void ExpectRefused(const Outcome& outcome, std::string_view operation) {
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_FALSE(outcome.socketFailure);
+        EXPECT_TRUE(outcome.className.empty());
+        EXPECT_EQ(outcome.operation, operation);
+        EXPECT_EQ(m_body.opens, 0);
+        EXPECT_TRUE(m_body.bytes.empty());
+        EXPECT_FALSE(m_body.closed);
+        EXPECT_FALSE(m_socket.IsOpen());
+    }
     Outcome Answer(const std::string& reply, std::int64_t resumeOffset = 0) {
         // Reads the request, then sends the whole reply in one write.
         return Play({ReadRequest(), SendBytes(reply)}, resumeOffset);
@@ -91,11 +150,7 @@
         m_body = CMemoryBody();
         const Outcome outcome =
             Answer(std::string("HTTP/1.0 ") + status + " Odd\r\nContent-Length: 4\r\n\r\nbody");
-        EXPECT_TRUE(outcome.threw);
-        EXPECT_EQ(outcome.operation, "HTTPSession");
-        EXPECT_EQ(m_body.opens, 0);
-        EXPECT_TRUE(m_body.bytes.empty());
-        EXPECT_FALSE(m_socket.IsOpen());
+        ExpectRefused(outcome, "HTTPSession");
     }
 }
 
@@ -110,7 +165,11 @@
         {"the rest asked for", "Content-Range: bytes 4-9/10\r\n", 4, true, 4},
         {"the rest, total unknown", "Content-Range: bytes 4-9/*\r\n", 4, true, 4},
         {"the whole file instead", "Content-Range: bytes 0-5/6\r\n", 4, true, 0},
+        {"a length that agrees with the range", "Content-Range: bytes 4-9/10\r\n"
+                                                "Content-Length: 6\r\n", 4, true, 4},
         {"another range", "Content-Range: bytes 2-7/8\r\n", 4, false, 0},
+        {"a range that leaves a gap", "Content-Range: bytes 5-10/11\r\n", 4, false, 0},
+        {"only the file's beginning", "Content-Range: bytes 0-5/20\r\n", 4, false, 0},
         {"no range at all", "", 4, false, 0},
         {"a range that stops short", "Content-Range: bytes 4-9/20\r\n", 4, false, 0},
         {"a range that was never asked for", "Content-Range: bytes 4-9/10\r\n", 0, false, 0},
@@ -127,24 +186,39 @@
         const Outcome outcome =
             Answer(std::string("HTTP/1.0 206 Partial Content\r\n") + c.head + "\r\n456789", c.asked);
         if (c.stored) {
-            ASSERT_FALSE(outcome.threw) << outcome.operation;
-            EXPECT_EQ(m_body.offset, c.offset);
-            EXPECT_EQ(m_body.bytes, "456789");
+            ExpectStored(outcome, c.offset, "456789");
             EXPECT_EQ(outcome.result.bodyBytes, c.offset + 6);
         } else {
-            EXPECT_EQ(outcome.operation, kOpBadRange);
-            EXPECT_EQ(m_body.opens, 0);   // nothing spliced in
+            ExpectRefused(outcome, kOpBadRange);   // nothing spliced in
+            EXPECT_EQ(outcome.code, 0);
         }
     }
 }
 
 TEST_F(HttpReplyChecks, ALengthBeyond2GiBIsKeptAndACutBodyFails) {
-    // The length is kept beyond 2 GiB, and a body shorter than it fails in Http Receive without
-    // closing the sink.
-    const Outcome outcome =
-        Answer("HTTP/1.0 200 OK\r\nContent-Length: 3221225472\r\n\r\nonly this much");
-    EXPECT_EQ(outcome.operation, "Http Receive");
-    EXPECT_FALSE(m_body.closed);
+    // A body shorter than its length, by one byte or by gigabytes, fails in Http Receive without
+    // closing the sink. The low 32 bits of 4294967310 are 14, the size of the body sent: the cut
+    // shows only when that length is kept whole.
+    for (const char* length : {"15", "3221225472", "4294967310"}) {
+        SCOPED_TRACE(length);
+        m_body = CMemoryBody();
+        const Outcome outcome = Answer(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") +
+                                       length + "\r\n\r\nonly this much");
+        EXPECT_EQ(outcome.operation, "Http Receive");
+        EXPECT_EQ(m_body.opens, 1);
+        EXPECT_FALSE(m_body.closed);
+        EXPECT_FALSE(m_socket.IsOpen());
+    }
+}
+
+TEST_F(HttpReplyChecks, ABodyAsLongAsItsLengthIsStored) {
+    ExpectStored(Answer("HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nonly this much"), 0,
+                 "only this much");
+}
+
+TEST_F(HttpReplyChecks, ABodyWithoutLengthEndedByACloseIsStored) {
+    // The script ends with a graceful close, the proper end of a body without a length.
+    ExpectStored(Answer("HTTP/1.0 200 OK\r\n\r\nall of it"), 0, "all of it");
 }
 
 TEST_F(HttpReplyChecks, ABodyWithoutLengthCutByAResetIsNotStored) {
@@ -155,6 +229,7 @@
               ResetConnection()});
     EXPECT_TRUE(outcome.threw);
     EXPECT_TRUE(outcome.socketFailure);
+    EXPECT_FALSE(m_socket.IsOpen());
     EXPECT_FALSE(m_body.closed);
 }
 
@@ -171,6 +246,7 @@
     EXPECT_EQ(outcome.operation, "Receive");
     EXPECT_EQ(outcome.code, -2);
     EXPECT_EQ(m_body.opens, 0);
+    EXPECT_FALSE(m_socket.IsOpen());
 }
 
 TEST_F(HttpReplyChecks, ABodyThatBringsLessThan1KBInATimeOutWindowFails) {
@@ -181,6 +257,17 @@
     EXPECT_EQ(outcome.operation, "Receive");
     EXPECT_EQ(outcome.code, -2);
     EXPECT_FALSE(m_body.closed);
+    EXPECT_FALSE(m_socket.IsOpen());
+}
+
+TEST_F(HttpReplyChecks, ASlowBodyThatKeepsThePaceIsStored) {
+    // 24 pieces 50 ms apart take longer than the time-out as a whole, but every window brings far
+    // more than 1 KB.
+    m_options.timeOut = 1s;
+    const std::string body(24 * 4096, 'b');
+    ExpectStored(Play({ReadRequest(), SendBytes("HTTP/1.0 200 OK\r\n\r\n"),
+                       SendInPieces(body, 4096, 50ms)}),
+                 0, body);
 }
 
 TEST(FtpReplyPace, AnEndlessReplyThatTricklesFails) {
@@ -214,6 +301,24 @@
     socket.CreateNonBlocking();
     socket.Connect(Loopback(server.Port()), kAnswerWait);
     EXPECT_EQ(socket.ReadReply(), 220);
+    EXPECT_NE(socket.ReplyText().find("220-welcome"), std::string::npos);
+    EXPECT_NE(socket.ReplyText().find("220 ready"), std::string::npos);
+    socket.Close();
+}
+
+TEST(FtpReplyPace, AReplyCutBeforeItsLastLineFails) {
+    CFixtureServer server;
+    // The peer closes after the second line, so the line "220 ..." never comes.
+    server.AddScript({SendBytes("220-welcome\r\n more\r\n")});
+    CMyExFtpSocket socket;
+    socket.SetTimeOut(kAnswerWait);
+    socket.CreateNonBlocking();
+    socket.Connect(Loopback(server.Port()), kAnswerWait);
+    const Failure failure = CatchFailure([&] { socket.ReadReply(); });
+    EXPECT_TRUE(failure.threw);
+    EXPECT_EQ(failure.className, kFtpSocketClass);
+    EXPECT_EQ(failure.operation, kOpReadRSPLine);
+    EXPECT_EQ(failure.code, -1);
     socket.Close();
 }
 
